Scanwords often leave out a picture area or a cut corner, but `scan-layout` can leave cells out only through `--exclude`, one X,Y pair per cell. A picture of 6 x 4 cells takes 24 pairs, and nothing in such a command shows the resulting outline. Please let `--shape FILE` give the grid as a text drawing, `*` for a cell of the scanword and `.` for one left out, with the size taken from the drawing. `--exclude` should still work beside it. Refuse with a clear message a typed size beside `--shape`, an unreadable file, sides outside 4 … 40, a drawing without `*`, and one whose cells fall into separate pieces.

The command builds its excluded cells from one source. `--exclude` collects X,Y pairs, and once the options are read each pair is checked against `width` and `height` and marked with `excluded[p.x][p.y] = 1`. The size comes from `--width` and `--height`, which are plain integers parsed with `std::stoi`. The input therefore describes a rectangle plus a list of holes, one hole per cell.

That suits a stray cell or two but not a real picture area. A 6 x 4 picture in a 12 x 10 grid needs 24 pairs on the command line. A wrong pair that still lies inside the grid passes the check, and the mistake shows up only in the finished layout. The outline is two-dimensional, so the natural input is a drawing that can be looked at and kept in a file.

The generator needs no change for this. `MakeScanLayout` already takes an `ExcludedMap` with a width and a height, and the drawing is another way to produce those three values. The work stays in option handling, before the composition starts.

I considered extending `--exclude` with rectangles such as two corners joined by a colon. That would shorten the picture case, but a rounded or stepped outline would still need many items, and the reader of the command still could not see the shape. A drawing covers rectangles and irregular outlines alike, so I prefer it.

The program already has a reader for this format. `ReadGridText` reads rows of `*` and `.` up to 40 x 40 and returns a `TGrat`, or nothing with a UTF-8 message. Using it means a grid file written for the other commands is also a valid shape file, and I do not invent a second text format. In that grid a `*` is `kEmptyCell`, so any other cell inside the size becomes an excluded one.

The size comes from the file alone. If `--width` or `--height` is typed as well, I could compare the numbers, but two sources for one fact only create a way to disagree. I refuse the combination with a message that says what to leave out. A `sizeGiven` flag records that either option was present, because testing `width != 0` would let `--width 0` pass as if it had not been typed.

Similarly, I keep the file in a `std::optional<fs::path>` and do not use an empty path to mean "not given". With `--shape ""` the user did ask for a shape, and the request should go to the reader instead of being silently dropped.

The range check needs its own message. The existing one says `--width and --height are 4 … 40` and adds the whole usage text, which would be confusing for someone who typed neither option. The new loader compares the drawing's sides with `kScanMinSide` and `kScanMaxSide` and reports the size it found. The old check stays where it is for the typed size, and a loaded shape simply passes it.

A drawing also makes one mistake easy that deserves an early answer: a column of dots from top to bottom splits the grid in two. The generator requires the letter cells to be connected, so two separate halves cannot both hold words in a valid layout. The block method has no pass limit of its own and would probably just run until `--time-limit` expires. Counting the cells reachable from one `*` and comparing that with the total finds this before any search.

The neighbourhood in that count matters. A definition may point to a first letter in any of the eight surrounding cells, including diagonal ones, so a cell that touches the rest only at a corner might still serve as a definition. Counting only the four side neighbours could refuse a shape that works. With eight neighbours, a separate piece would need its own words, and their letters could not connect to the others, so the refusal is safe. `TGrat` has a blocked frame around columns 1 … width and rows 1 … height, so looking one cell outward stays inside the array. The count runs on a copy of the grid and blanks visited cells, which avoids a second table of marks.

Take a file of five rows, where the first two are `..***` and the other three are `*****`. Today `--shape` is not among the options registered for the command, so it is refused with status 2, and the same grid has to be written as `--width 5 --height 5 --exclude 1,1 2,1 1,2 2,2`. With the new option the loader sets width 5 and height 5 and marks exactly those four cells. It counts 21 `*` cells, reaches all 21 from the last one, and composition starts with the same inputs as the long command. For the same seed and options the two commands therefore request the same layout.

Now take four rows of `****.****`. The size is 9 x 4, which is in range, and there are 32 `*` cells. The last one seen is at column 9, row 4, and only the 16 cells of the right half can be reached from it. Since 16 differs from 32, the command ends with status 2 and says that the cells lie in separate pieces. A drawing of dots only is refused just before that, because there would be no starting cell for the count.

`--exclude` keeps its meaning and adds to the drawing. Its pairs are still checked after the size is known, which now also means after the shape is loaded, so I extend the comment that explains the late check. A pair that names a cell already left out sets the same mark again. I do not repeat the connection test for cells given by `--exclude`, since that would change how commands that use only that option behave today. The option also has to join the registered list, because the command runner rejects any `--` argument missing from it, and the usage text has to show that the size comes from one of two places.

A test should pin down that the first example gives the same printed layout as its long form with a fixed `--seed`, and that `--shape` with `--width` ends with status 2. It should also cover the split drawing, a drawing without `*`, a drawing three rows high and a missing file, each with status 2. One case should join two parts only at a corner and confirm that the separate-pieces message does not appear. Finally, a run with `--width` and `--height` alone should behave as before, since the loader is entered only when a shape file was named.

@@ -4,6 +4,7 @@
 #include "cli/ComposeLibrary.h"
 #include "cli/ConsoleDialogs.h"
 #include "cli/FillRun.h"
+#include "cli/GridSource.h"
 #include "compose/ComposeSave.h"
 #include "compose/WordPool.h"
 #include "model/Document.h"
@@ -19,9 +20,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vezdar-cli scan-layout --width W --height H [--area Q] [--permit-arrows] [--short 2,3,16|--no-short]\n"
-    "                              [--method random|smart] [--exclude X,Y ...] [--seed S] [--time-limit S]\n"
+    "usage: vezdar-cli scan-layout (--width W --height H | --shape FILE) [--area Q] [--permit-arrows]\n"
+    "                              [--short 2,3,16|--no-short] [--method random|smart] [--exclude X,Y ...]\n"
+    "                              [--seed S] [--time-limit S]\n"
     "                              [--compose [--rule R] [--fill-time-limit S]] [--save FOLDER]\n"
+    "--shape takes the size and the cells left out from a text file with one line per row: '*' is a\n"
+    "cell of the scanword, '.' a cell left out (a picture, a cut corner). The '*' cells must form one\n"
+    "piece, touching at least at corners. --exclude leaves out further cells.\n"
     "Prints the layout with the document's cell characters (letter cells '*', or their letters after\n"
     "--compose; '-' outside), the word counts, passes and time. --save writes the scanword into\n"
     "SCAN/FOLDER of the program folder (created when missing). Exit status: 0 complete, 3 time limit\n"
@@ -51,6 +56,64 @@
     return true;
 }
 
+// The number of '*' cells that can be reached from the '*' cell `from` by steps to any of the eight
+// neighbours, `from` included. Works on its own copy of the grid and blanks every cell it visits;
+// the blocked frame of TGrat keeps the steps inside the array.
+int JoinedCells(TGrat grid, CellPos from) {
+    std::vector<CellPos> open{from};
+    grid.at(from.x, from.y) = kBlockedCell;
+    int count = 0;
+    while (!open.empty()) {
+        const CellPos c = open.back();
+        open.pop_back();
+        ++count;
+        for (int x = c.x - 1; x <= c.x + 1; ++x)
+            for (int y = c.y - 1; y <= c.y + 1; ++y) {
+                if (grid.at(x, y) != kEmptyCell) continue;
+                grid.at(x, y) = kBlockedCell;
+                open.push_back({x, y});
+            }
+    }
+    return count;
+}
+
+// Reads a shape file: sets the size and marks the cells left out in `excluded`. Returns false with
+// a UTF-8 message in `error` when the file cannot be read or no scanword can have its shape.
+bool LoadShape(const fs::path& file, int& width, int& height, ExcludedMap& excluded, std::string& error) {
+    const std::optional<TGrat> grid = ReadGridText(file, error);
+    if (!grid) return false;
+    if (grid->width < kScanMinSide || grid->width > kScanMaxSide || grid->height < kScanMinSide ||
+        grid->height > kScanMaxSide) {
+        error = "the shape is " + std::to_string(grid->width) + " x " + std::to_string(grid->height) +
+                "; each side is 4 … 40";
+        return false;
+    }
+    int cells = 0;
+    CellPos last;
+    for (int y = 1; y <= grid->height; ++y)
+        for (int x = 1; x <= grid->width; ++x) {
+            if (grid->at(x, y) == kEmptyCell) {
+                last = {x, y};
+                ++cells;
+            } else {
+                excluded[x][y] = 1;
+            }
+        }
+    if (cells == 0) {
+        error = "the shape has no '*' cell";
+        return false;
+    }
+    // A definition's word may start at a diagonal neighbour, so pieces that touch at a corner pass.
+    // Pieces further apart would each need words of their own, and those could never be connected.
+    if (JoinedCells(*grid, last) != cells) {
+        error = "the '*' cells lie in separate pieces";
+        return false;
+    }
+    width = grid->width;
+    height = grid->height;
+    return true;
+}
+
 // Prints rows y = 1…height and columns x = 1…width, both 1-based. Without a grid each cell gets
 // kEmptyCell as its letter, so only the layout's own characters show.
 void PrintLayout(const TScanLayout& l, const TGrat* grat) {
@@ -67,6 +130,8 @@
 // status follows the usage text.
 int ScanLayout(const Args& args) {
     int width = 0, height = 0;
+    bool sizeGiven = false; // --width or --height was typed
+    std::optional<fs::path> shapeFile;
     ScanOptions opt;
     ExcludedMap excluded{};
     std::vector<CellPos> excludes;
@@ -88,8 +153,12 @@
                 return 0;
             } else if (a == "--width") {
                 width = std::stoi(value());
+                sizeGiven = true;
             } else if (a == "--height") {
                 height = std::stoi(value());
+                sizeGiven = true;
+            } else if (a == "--shape") {
+                shapeFile = fs::path(value());
             } else if (a == "--area") {
                 opt.area = std::stoi(value());
                 if (opt.area < 5 || opt.area > 8) return Fail("the area is 5 … 8");
@@ -150,10 +219,17 @@
     } catch (const std::exception& e) {
         return Fail(std::string("bad option value: ") + e.what());
     }
+    if (shapeFile) {
+        // The drawing is the one source of the size, so a size typed beside it is refused.
+        if (sizeGiven) return Fail("--shape gives the size; leave out --width and --height");
+        std::string error;
+        if (!LoadShape(*shapeFile, width, height, excluded, error))
+            return Fail("--shape " + shapeFile->string() + ": " + error);
+    }
     if (width < kScanMinSide || width > kScanMaxSide || height < kScanMinSide || height > kScanMaxSide)
         return Fail("--width and --height are 4 … 40\n" + std::string(kUsage));
-    // Excluded cells are checked only here because --width and --height may come after --exclude;
-    // coordinates are 1-based.
+    // Cells of --exclude are checked only here because the size (--width and --height, or --shape)
+    // may come after --exclude; coordinates are 1-based. They add to the cells a shape leaves out.
     for (const CellPos& p : excludes) {
         if (p.x < 1 || p.x > width || p.y < 1 || p.y > height) return Fail("an excluded cell lies outside the grid");
         excluded[p.x][p.y] = 1;
@@ -246,7 +322,7 @@
 }
 
 CliCommand reg{"scan-layout", "compose a scanword layout (and fill and save it)", ScanLayout,
-               {"--width", "--height", "--area", "--permit-arrows", "--method", "--no-short", "--short",
+               {"--width", "--height", "--shape", "--area", "--permit-arrows", "--method", "--no-short", "--short",
                 "--exclude", "--seed", "--time-limit", "--fill-time-limit", "--compose", "--rule", "--save"}};
 
 } // namespace
